When a SymbolView is given a symbol that SymbolIcon does not know, it paints nothing, so a transcript row shows an empty gap where its icon belongs. A reader cannot tell a missing icon from loose spacing. Please have the view show a neutral mark in that case, in the symbol's own colour, centred where the symbol would be and kept inside the view's box. A view whose symbol name is empty should stay blank, known symbols should look as they do today, and the view's size must not change.

SymbolView::paintEvent hands everything to design::SymbolIcon::paint and drops the result. That function draws the symbol centred in the rectangle, and it returns false, drawing nothing, when the symbol is unknown. The view therefore learns that the icon is missing and ignores it. The space for the icon is still there, so the row ends up with a hole. This can plausibly happen in practice, because the subagent card takes its symbol from agentIcon(type), and the set of agent and tool types probably grows faster than the table of mapped icons.

The return value is exactly the signal I need, so the decision belongs in paintEvent. I could ask SymbolIcon::themeIconName or filePath beforehand instead, but that would repeat the lookup on each paint. It could also disagree with what paint then does, for example if a name is mapped but its file is absent. Acting on the result of the drawing call avoids both problems. I also prefer this to substituting another named symbol, because that symbol goes through the same lookup and may fail in the same way. A mark drawn with plain painter calls does not depend on the icon theme.

An empty name has to be treated separately. A view that has not received a symbol has nothing missing, and drawing a mark there would put a new shape on screen where blankness is correct. So the mark appears only when paint returns false and m_symbol is not empty. The call to paint itself still happens in every case, with the same rectangle, point size and colour, so a known symbol is drawn as before.

For the shape I choose a thin ring with a dot in the middle. It is neutral, it does not suggest an action, and it stays legible at small sizes. The ring and the dot do not touch, which matters because a StyleColor can carry an alpha: overlapping translucent strokes would show a darker patch. The colour is resolved once and used for both the symbol and the mark, so the mark follows the palette in the same way as the icon it replaces.

The size needs some care. The mark takes 0.8 of the point size, so that it does not look heavier than real icons, which usually leave a margin in their square. The box can be smaller than the point size, so the base is the smallest of the point size, the box width and the box height. The pen is centred on the ellipse's path, so I reduce the ellipse by one stroke width to keep the outer edge within the intended side. The stroke is one twelfth of the side but at least 1, and if the side is no larger than the stroke, nothing is drawn. That last check also covers an empty box and a zero point size.

Take a permission card's symbol view, whose box is 16 by 16, with a point size of 13. If its symbol were unknown, the present code would leave all 16 by 16 pixels untouched. With the mark, the side is 10.4, the stroke is 1 and the ellipse is 9.4 across, centred at (8, 8), so the ring's outer edge runs from 2.8 to 13.2. The dot is 2.6 across. With a point size of 20 in a box of 10 by 10, the side is 8 instead of 16, so the ring fits.

Besides the drawing code, std::min with an initializer list and std::max call for the algorithm header, and the comment at the top of the file should mention the mark, since it says that SymbolView paints one symbol. Nothing in the change touches the size hint or the layout, because all of it happens while painting.

A test should render a view with an unmapped name and check that pixels in the symbol's colour appear near the centre and that the box's border stays clear. It should also check that an empty name leaves the view blank. A case with a point size larger than the box would pin down the fitting. A mapped symbol can be compared with what SymbolIcon::paint draws on its own, provided that the icon theme is available where the test runs.

@@ -2,9 +2,9 @@
  * Supplies the base class and the small shared pieces of transcript rows. RowWidget sends resizes,
  * child layout requests and relayout through the subclass's doLayout, which places children when
  * asked to apply and otherwise only measures. fadeWidget changes a widget's opacity, SymbolView
- * paints one symbol in its resolved colour, and CopyFeedback fills the clipboard and times the
- * copied state on a replaceable clock. That clock and the two expansion sets are process-wide, so
- * they outlive single rows.
+ * paints one symbol in its resolved colour, or a neutral mark when the symbol is unknown, and
+ * CopyFeedback fills the clipboard and times the copied state on a replaceable clock. That clock
+ * and the two expansion sets are process-wide, so they outlive single rows.
  */
 #include "ui/transcript/RowParts.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::transcript {
@@ -30,6 +31,36 @@
 namespace {
 // Never deleted here, so whoever sets it keeps it alive until setClock replaces it.
 Clock *g_copyClock = nullptr;
+
+// The mark for an unknown symbol: its side as a share of the point size, so that it looks no
+// heavier than an icon with a margin of its own, and its dot as a share of that side.
+constexpr qreal missingMarkScale = 0.8;
+constexpr qreal missingMarkDot = 0.25;
+
+// A ring with a dot in the middle, centred in `box`. The two do not touch, so a translucent colour
+// shows evenly.
+void paintMissingSymbol(QPainter &painter, const QRectF &box, qreal pointSize, const QColor &color)
+{
+    // The box may be smaller than the point size; the mark then shrinks to fit it.
+    const qreal side = std::min({ pointSize, box.width(), box.height() }) * missingMarkScale;
+    const qreal stroke = std::max<qreal>(1, side / 12);
+    if (side <= stroke)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half the pen lies outside the path, so the ring is one stroke smaller than the side.
+    QRectF ring(0, 0, side - stroke, side - stroke);
+    ring.moveCenter(box.center());
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+
+    QRectF dot(0, 0, side * missingMarkDot, side * missingMarkDot);
+    dot.moveCenter(box.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+}
 } // namespace
 
 RowWidget::RowWidget(QWidget *parent)
@@ -186,8 +217,12 @@
 void SymbolView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    design::SymbolIcon::paint(painter, QRectF(rect()), m_symbol, m_pointSize,
-                              m_color.resolve(design::DesignColors::of(this)));
+    const QRectF box(rect());
+    const QColor color = m_color.resolve(design::DesignColors::of(this));
+    const bool painted = design::SymbolIcon::paint(painter, box, m_symbol, m_pointSize, color);
+    // A view without a symbol has nothing missing and stays blank.
+    if (!painted && !m_symbol.isEmpty())
+        paintMissingSymbol(painter, box, m_pointSize, color);
 }
 
 CopyFeedback::CopyFeedback(QWidget *owner, bool restartOnCopy)
